The wait for UPower is fixed at one second per call. On a slow machine the service may need longer when the program starts, and a forced UPower then gives unknown values until the service is heard from again. Let users set the wait through the environment variable `AMPELLE_UPOWER_TIMEOUT_MS`, a whole number of milliseconds from 100 to 10000. Unset or blank keeps today's second. Any other value should be complained about on stderr and treated as if it were unset. The variable matters only when the UPower source is built; with the kernel's files chosen, it is ignored.

`createSystemPowerSource` builds the UPower source with `std::make_unique<UPowerPowerSource>(QDBusConnection::systemBus())` and passes nothing else. The constructor of `UPowerPowerSource` has a second parameter, `timeoutMs`, which defaults to `kDefaultTimeoutMs`, that is 1000. So the program always runs with a timeout of one second, although the source itself can work with another.

The value matters most at startup. The constructor reads the service before it returns and waits at most about one timeout. A service that does not answer in that time leaves the source unavailable, and it is asked again only once it sends a signal. With the automatic choice the kernel's files serve meanwhile, but with a forced UPower the user gets the unknown values. On a slow machine a second may be too short, while somebody who wants a quick start may prefer to give up sooner.

The two settings read here, `AMPELLE_POWER_SOURCE` and `AMPELLE_POWER_SUPPLY_DIR`, are environment variables, so a third one fits better than another mechanism. I considered simply raising the default, but that would lengthen the start for everybody whose service hangs. Letting `AMPELLE_POWER_SOURCE` carry the number, as in a suffix after upower, is no better: `powerSourceChoice` is documented to complain about anything other than its two names, and its tests probably rely on that. A variable of its own leaves that function alone.

The number needs bounds, because the constructor waits for it. I take 100 to 10000, both included. Below 100 ms even a healthy service could miss the deadline, and above ten seconds the start would look frozen. I would rather reject a value outside the range than clamp it: a clamped value would silently differ from what the user wrote, whereas a complaint says what happened. This also matches how an unknown `AMPELLE_POWER_SOURCE` is treated, with a message on stderr and the behaviour of an unset variable.

Take "2500" as an example. Today the variable has no effect and the source gets 1000. With the change, `upowerTimeoutMs` returns 2500 and the constructor receives it. With "5s", `toInt` reports failure, so the source still gets 1000, and stderr says that AMPELLE_UPOWER_TIMEOUT_MS is "5s", which is not a whole number of milliseconds from 100 to 10000. "0", "-1" and a number too large for an int end the same way. " 800 " gives 800, since outer spaces are trimmed, and text that is only spaces counts as unset without a complaint.

One detail in the message deserves care. The user's text goes into a template with four placeholders, and chained `arg` calls would misbehave if that text itself contained something like "%2". I therefore pass all four strings to one `arg` call, which replaces them in a single pass. The default in the message comes from `kDefaultTimeoutMs`, so the text stays right if that constant ever changes.

There are now two possible complaints, so the check for an empty text and the `fprintf` move into a small helper, `tellComplaint`, and its output format stays "ampelle: " followed by the text. The timeout gets a string of its own, because reusing `complaint` would print the first message twice when `AMPELLE_POWER_SOURCE` is wrong and the timeout is fine. I read the variable inside the branch that builds the UPower source. When the choice is `Files` there is nothing to wait for, and a complaint about an unused setting would only confuse.

A test should pin down both ends of the range, 100 and 10000, and their neighbours 99 and 10001, as well as blank text and a value with a unit. The parsing function is local to this file, so such a test has to go through `createSystemPowerSource` with the variable set and look at stderr; checking the actual wait probably needs a private bus with a service that answers late. The existing tests construct `SystemPowerSource` and `UPowerPowerSource` directly, and those constructors keep their signatures and defaults.

@@ -1,6 +1,7 @@
 /*
  * Picks between UPower and the kernel's power-supply files and forwards reads to the pick.
- * createSystemPowerSource settles the choice once from the environment and builds the sources.
+ * createSystemPowerSource settles the choice once from the environment and builds the sources;
+ * AMPELLE_UPOWER_TIMEOUT_MS sets how long the UPower source waits for each answer.
  * After that, inUse asks chosen for the source before each forwarded call and compares it with
  * m_told to notice a switch. The choice stays fixed, so only the automatic one can switch.
  */
@@ -13,6 +14,41 @@
 #include <cstdio>
 
 namespace ampelle {
+
+namespace {
+
+// The source waits about one timeout when it is built, so the upper bound also limits how long a
+// service that hangs can hold up the start.
+constexpr int kMinUPowerTimeoutMs = 100;
+constexpr int kMaxUPowerTimeoutMs = 10000;
+
+// The timeout asked for, in milliseconds. Blank text passes as unset, without a complaint; text
+// that is no whole number within the bounds is complained about and gives the default too.
+int upowerTimeoutMs(const QString &asked, QString *complaint)
+{
+    const QString text = asked.trimmed();
+    if (text.isEmpty())
+        return UPowerPowerSource::kDefaultTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= kMinUPowerTimeoutMs && timeoutMs <= kMaxUPowerTimeoutMs)
+        return timeoutMs;
+    // One call for all the arguments, so that a "%2" in the asked text stays as it is.
+    *complaint = QStringLiteral("AMPELLE_UPOWER_TIMEOUT_MS is \"%1\", which is not a whole number of "
+                                "milliseconds from %2 to %3; using %4 as if it were unset")
+                     .arg(asked, QString::number(kMinUPowerTimeoutMs), QString::number(kMaxUPowerTimeoutMs),
+                         QString::number(UPowerPowerSource::kDefaultTimeoutMs));
+    return UPowerPowerSource::kDefaultTimeoutMs;
+}
+
+// An empty complaint means that there is nothing to tell.
+void tellComplaint(const QString &complaint)
+{
+    if (!complaint.isEmpty())
+        std::fprintf(stderr, "ampelle: %s\n", qPrintable(complaint));
+}
+
+} // namespace
 
 PowerSourceChoice powerSourceChoice(const QString &forced, bool supplyFolderSet, QString *complaint)
 {
@@ -83,15 +119,18 @@
     // A folder variable that is set but empty counts as unset.
     const PowerSourceChoice choice = powerSourceChoice(qEnvironmentVariable("AMPELLE_POWER_SOURCE"),
         !qEnvironmentVariable("AMPELLE_POWER_SUPPLY_DIR").isEmpty(), &complaint);
-    if (!complaint.isEmpty())
-        std::fprintf(stderr, "ampelle: %s\n", qPrintable(complaint));
+    tellComplaint(complaint);
 
     const QString folder = SysfsPowerSource::defaultFolder();
     std::unique_ptr<UPowerPowerSource> upower;
     // A machine without a system bus has a connection that is not connected;
     // the UPower source then never becomes available.
-    if (choice != PowerSourceChoice::Files)
-        upower = std::make_unique<UPowerPowerSource>(QDBusConnection::systemBus());
+    if (choice != PowerSourceChoice::Files) {
+        QString timeoutComplaint;
+        const int timeoutMs = upowerTimeoutMs(qEnvironmentVariable("AMPELLE_UPOWER_TIMEOUT_MS"), &timeoutComplaint);
+        tellComplaint(timeoutComplaint);
+        upower = std::make_unique<UPowerPowerSource>(QDBusConnection::systemBus(), timeoutMs);
+    }
     return std::make_unique<SystemPowerSource>(choice, std::move(upower), std::make_unique<SysfsPowerSource>(folder),
         QStringLiteral("the kernel's power-supply files in %1").arg(folder));
 }
